Several checks in the command-line convention tests can pass, or stop early, when the tool misbehaves. The piped `curves` comparison accepts two failed runs, and a second line from the real binary goes unread. An empty `--pitch=` is accepted on its exit code alone, and no value containing `=` is tried although a comment promises it. The spaced and joined option forms are matched only by position. Options before `--` and the fixed-message failures are also checked too loosely. These checks should fail when the behaviour they describe is broken, and all should pass with today's tool.

These tests describe conventions, so each check is only worth what it rules out. Several of them accept an outcome that contradicts the sentence beside them. The clearest is the piped `curves` check, which compares the `out` of two runs and looks at neither exit code. If `curves` stops working altogether, both runs probably print nothing to standard output, and two empty strings are equal. The `decode` check above it at least compares with a fixed text, but it ignores the exit code too.

For `curves` I treat the typed run as the reference, as the test already does for `render`. It must exit with 0 and print something before the piped run is compared with it. With a broken `curves` that returns 1 and an empty `out` both times, the present line passes because "" equals "". The new lines stop at the assertion on `typedCurves.code` and show its error text. With a working tool, both outputs are the same non-empty text and the result is a pass, as today.

The end-to-end check of the real binary has two faults. It calls `fgets` once, so it sees at most one line. If the binary prints `144 302 1024` and then a stray second line, `line` still equals the expected text. Also, if the binary prints nothing, `ASSERT_NE` leaves the test before `pclose`. The stream then stays open, and the exit status, which would help most in that situation, is lost.

I therefore read the pipe to its end into a string, call `pclose` unconditionally after that, and only then check anything. The stray second line now makes `printed` differ from the expected text. Empty output gives an ordinary mismatch, and the status check still runs. I use `fread` with its returned count and not repeated `fgets`, because appending a char buffer as a C string would silently drop whatever follows a zero byte. On a failure the raw wait status is printed as well, since the combined `WIFEXITED` and `WEXITSTATUS` condition does not say which half is false.

The equals-sign test says in a comment that a value may itself hold '=' or be empty. The first half is not exercised by the long options: their values are numbers, a size and a document path whose file name is `in.pmr`. The cheapest honest case is to put the sign into that file name, because the `--doc=` row then carries it without a new command. With `in=70.pmr`, a parser that splits at the last '=' looks for an option whose name runs on into the path and is left with `70.pmr` as its value, so the row fails. A parser that splits at the first '=' opens the file.

The header describes the value as the text after '=', and the comment here states the intention, so I expect the present parser to split at the first sign. The splitting itself happens in `Settle`, and that is the one place I still have to check before relying on this row. The spaced form of the same row passes the path as a separate argument, so it remains a sound reference whatever the parser does with the joined one.

The empty half is checked, but only through exit code 2. With `render か --pitch= -o -`, that code fits the right behaviour, where the empty text is read and refused as a number. It fits equally well if the parser takes the empty value for a missing one, or moves on and takes `-o` as the value. The message tells these apart: the wanted one ends in `not ''`, while the last mistake would quote `-o`. I look for that fragment and not the whole line, because the command prefix is not what this check is about. The wording for `--pitch` is already fixed for a value of `x`, and an empty text is not a whole number either, so it should be the same here.

The two tables in that test are paired only by index, and the loop runs over the length of `spaced`. A row added only to `spaced` makes the loop read past the end of `joined`, and a row appended only to `joined` is never run. A `static_assert` on the two lengths would catch both, but it would still leave the reader to match rows by eye. One table of a small struct holding both forms removes the index, and this test file already uses a local struct for its standard-input cases. The failure message can no longer print `k`, so it prints the first two arguments of the spaced form, which differ between all five rows.

The `--` test has a milder version of the same weakness. It runs `render` with `--seed 1 -o -` before the marker and checks only that the exit code is 0. If the seed were dropped when the marker follows, the run could still succeed with another sound. I compare the output with the same command written without `--`. Both runs use seed 1, so the bytes should be equal, and the reference must succeed first. The next line, where `-o` stands after the marker, already has the code that distinguishes its two readings, so I leave it alone.

In the test of the window's messages, the loop compares the exit code and standard error but says nothing about standard output. A run that fails after writing part of a result would pass, although a script reading the output would take that part for the result. I require `out` to be empty there. The commands probably write their result only once it is complete, and the refused standard-input cases already demand the same emptiness. The exit-code check also gains the first two arguments in its message, because a bare mismatch with 1 does not say which row it came from.

I considered moving these rules into a shared helper that runs a command and demands success. That would hide which run is the reference and which is under test, and the checks differ enough that most would need their own lines anyway. Local variables with an explicit code check match how the `render` and `info` cases are already written.

None of this relaxes an existing expectation. Every text and code compared today is still compared, with the fixed first line from the binary now being the whole of its output. What needs care is that the stricter checks hold for the tool as it stands: the '=' in a path, the wording for an empty number and the empty output on failure. If one of them failed, it would point at a real departure from the conventions these tests describe.

@@ -39,40 +39,45 @@
 
 TEST(CliConventions, AnOptionsValueMayFollowAnEqualsSign) {
     TempFolder dir;
-    std::string doc = dir.File("in.pmr");
+    // The '=' in the name becomes part of the value of --doc, which begins after the first one.
+    std::string doc = dir.File("in=70.pmr");
     std::string bytes = Document("ぽん", 70);
     WriteWholeFile(doc, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    // Row k here and row k of joined are the same command, so both tables must keep the same order
-    // and values. The rows that make or draw a sound fix --seed so that two runs can be compared
-    // byte for byte; doc and curves have none, and doc refuses that option.
-    const std::vector<std::string> spaced[] = {
-        {"render", "かきく", "--pitch", "20", "--rate", "22050", "--seed", "3", "-o", "-"},
-        {"render", "--doc", doc, "--length-ms", "300", "--seed", "3", "-o", "-"},
-        {"doc", "かきく", "--volume", "40", "--bits", "8", "-o", "-"},
-        {"curves", "かい", "--intonation", "80"},
-        {"plot", "かきく", "--pitch", "20", "--size", "300x100", "--seed", "3", "-o", "-"},
-    };
-    // Only the long options are joined. The short -o keeps its separate value in both tables.
-    const std::vector<std::string> joined[] = {
-        {"render", "かきく", "--pitch=20", "--rate=22050", "--seed=3", "-o", "-"},
-        {"render", "--doc=" + doc, "--length-ms=300", "--seed=3", "-o", "-"},
-        {"doc", "かきく", "--volume=40", "--bits=8", "-o", "-"},
-        {"curves", "かい", "--intonation=80"},
-        {"plot", "かきく", "--pitch=20", "--size=300x100", "--seed=3", "-o", "-"},
-    };
-    for (std::size_t k = 0; k < std::size(spaced); ++k) {
-        CliRun a = RunTool(spaced[k]);
-        CliRun b = RunTool(joined[k]);
+    // Each row is one command in both forms. Only the long options are joined; the short -o keeps
+    // its separate value. The rows that make or draw a sound fix --seed so that two runs can be
+    // compared byte for byte; doc and curves have none, and doc refuses that option.
+    struct Form {
+        std::vector<std::string> spaced, joined;
+    };
+    const Form forms[] = {
+        {{"render", "かきく", "--pitch", "20", "--rate", "22050", "--seed", "3", "-o", "-"},
+         {"render", "かきく", "--pitch=20", "--rate=22050", "--seed=3", "-o", "-"}},
+        {{"render", "--doc", doc, "--length-ms", "300", "--seed", "3", "-o", "-"},
+         {"render", "--doc=" + doc, "--length-ms=300", "--seed=3", "-o", "-"}},
+        {{"doc", "かきく", "--volume", "40", "--bits", "8", "-o", "-"},
+         {"doc", "かきく", "--volume=40", "--bits=8", "-o", "-"}},
+        {{"curves", "かい", "--intonation", "80"},
+         {"curves", "かい", "--intonation=80"}},
+        {{"plot", "かきく", "--pitch", "20", "--size", "300x100", "--seed", "3", "-o", "-"},
+         {"plot", "かきく", "--pitch=20", "--size=300x100", "--seed=3", "-o", "-"}},
+    };
+    for (const Form& form : forms) {
+        CliRun a = RunTool(form.spaced);
+        CliRun b = RunTool(form.joined);
         // The spaced form is the yardstick, so the test stops if it fails; comparing the joined
         // form with a failed run would prove nothing.
         ASSERT_EQ(a.code, 0) << a.err;
         EXPECT_EQ(b.code, 0) << b.err;
-        EXPECT_EQ(a.out, b.out) << k;
+        EXPECT_EQ(a.out, b.out) << form.spaced[0] << " " << form.spaced[1];
         // Two empty outputs would also be equal, so the yardstick must have written something.
         EXPECT_FALSE(a.out.empty());
     }
-    // A value may itself hold '=' or be empty; a flag refuses one.
-    EXPECT_EQ(RunTool({"render", "か", "--pitch=", "-o", "-"}).code, 2);
+    // A value may itself hold '=', as the document's name above does, or be empty; a flag refuses
+    // one. The message must quote the empty value: exit code 2 would also fit a value taken for
+    // missing, or the next argument read in its place.
+    CliRun empty = RunTool({"render", "か", "--pitch=", "-o", "-"});
+    EXPECT_EQ(empty.code, 2);
+    EXPECT_NE(empty.err.find("--pitch needs a whole number, not ''"), std::string::npos) << empty.err;
     // The error must say that the flag takes no value. Exit code 2 alone would also fit an unknown
     // option.
     CliRun flag = RunTool({"render", "か", "--trace=yes", "-o", "-"});
@@ -165,7 +170,12 @@
     // cannot become a sound. The message names the first character that fails, the dash.
     EXPECT_EQ(help.code, 1);
     EXPECT_NE(help.err.find("\"-\" is not a kana Pomuron can sound"), std::string::npos) << help.err;
-    EXPECT_EQ(RunTool({"render", "--seed", "1", "-o", "-", "--", "か"}).code, 0);
+    // The options before "--" were read if the sound is the one made without the marker.
+    CliRun usual = RunTool({"render", "か", "--seed", "1", "-o", "-"});
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    CliRun marked = RunTool({"render", "--seed", "1", "-o", "-", "--", "か"});
+    EXPECT_EQ(marked.code, 0) << marked.err;
+    EXPECT_EQ(marked.out, usual.out);
     EXPECT_EQ(RunTool({"render", "--", "か", "-o", "-"}).code, 2);  // -o is an operand there
 }
 
@@ -181,8 +191,16 @@
         EXPECT_EQ(piped.code, 0) << piped.err;
         EXPECT_EQ(piped.out, typed.out) << input;
     }
-    EXPECT_EQ(RunToolWithInput("ぽん\n", {"decode", "-"}).out, "144 302 1024\n");
-    EXPECT_EQ(RunToolWithInput("かい\n", {"curves", "-"}).out, RunTool({"curves", "かい"}).out);
+    CliRun decoded = RunToolWithInput("ぽん\n", {"decode", "-"});
+    EXPECT_EQ(decoded.code, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "144 302 1024\n");
+    // Two failed runs could both print nothing and so be equal, so the typed one must succeed.
+    CliRun typedCurves = RunTool({"curves", "かい"});
+    ASSERT_EQ(typedCurves.code, 0) << typedCurves.err;
+    ASSERT_FALSE(typedCurves.out.empty());
+    CliRun pipedCurves = RunToolWithInput("かい\n", {"curves", "-"});
+    EXPECT_EQ(pipedCurves.code, 0) << pipedCurves.err;
+    EXPECT_EQ(pipedCurves.out, typedCurves.out);
 
     std::string doc = Document("ぽん", 70);
     CliRun info = RunToolWithInput(doc, {"info", "-"});
@@ -292,7 +310,9 @@
     for (const auto& [args, said] : cases) {
         CliRun r = RunTool(args);
         // Each of these is a failure of a file or its content, so the code is 1 throughout.
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
+        // A script would take anything on standard output for the result.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, said);
     }
 }
@@ -311,13 +331,17 @@
     // the tool's result and not that of echo.
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    // The output is read to its end, so that a second line is noticed, and nothing is checked
+    // before pclose, so that a failed check cannot leave the pipe open.
+    std::string printed;
+    char part[64];
+    while (std::size_t got = std::fread(part, 1, sizeof part, pipe))
+        printed.append(part, got);
     // pclose waits for the shell to end and returns a wait status, not a plain exit code, which is
     // why the last check takes it apart with the wait macros.
     int status = ::pclose(pipe);
-    EXPECT_STREQ(line, "144 302 1024\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(printed, "144 302 1024\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
